The privacy section's screenshots cover only the normal store: the listed sites, the question for one chosen site, and the notice after a successful deletion. Users meet other states that no picture shows. Please add pictures of the private store with its sites listed, the question before all private site data is deleted, a store that holds no site data, a deletion refused because the tabs changed while the question was up, and one turned away because another pane is already deleting. The existing three pictures should keep their names, sizes and content.

The samples behind these scenes describe exactly one situation. SampleStores gives an empty list as soon as privateMode is true, its beginDeletion always returns true, SampleTab::isPrivate always returns false, and the three tabs in SampleWindows never change. With those answers the section can never show private sites, changedNotice or busyNotice, and the three scenes registered today are the normal list, the question for one site and deletedNotice.

PrivacySettings has more to say than that. It has emptyNotice, changedNotice and busyNotice, and it switches between the two store kinds through setPrivateData. The status texts are long Japanese sentences in a window 620 pixels wide, so how they wrap is worth seeing in a picture. The private question also has its own wording, because the question text depends on both the store kind and on whether all sites are meant.

A concrete case shows why another registerScene call is not enough on its own. Suppose a scene calls setPrivateData(true) and then loadRecords. Under the present SampleStores the result has 0 records, so the wait in listedSection for a non-empty list can never succeed. It runs to the bound of spinUntil, which is 10 seconds by default, and the picture then shows no sites. With the new samples the same call gives 3 records, the wait ends as soon as the list has loaded, and chosenSite is among the names.

So the samples themselves have to vary. I put the variations in a small Samples struct with three flags, privateMode, empty and busy, all false by default. A scene names only what is unusual about it, for example {.busy = true}, and a scene that passes nothing gets the normal store. I prefer this to one SiteDataStores subclass per scene, because each of those would repeat four overrides in order to change a single answer.

The site names move into one array, sites, in their present order. The normal store lists all six and the private store lists the first three. The site that every listing scene selects is the first entry, so chosenSite is part of both lists, and the name to select can no longer drift away from the name that is listed. For the normal scenes the records and the selection are the same as before.

The private question needs private tabs, since it counts tabs and not sites. I give SampleTab a constructor argument for its kind, defaulting to normal, and add two private tabs to SampleWindows. The existing question must not change because of them. The section's check for affected tabs rejects a tab whose kind differs from the store's, so the normal question still counts two tabs: the chosen site's own page and the one on its www subdomain.

For the private question I ask about all sites, which covers both differences in wording with one picture. It counts two tabs as well, so its informative text matches that of the existing question. Its message says 全サイト where the other says 選択サイト, and 私用 where the other says 通常, so it is one character shorter. The present picture size of 503 by 179 should therefore suit it too, though I would look at the rendered dialog once to confirm that.

The refused deletion depends on timing. The controller counts the affected tabs for the question, asks, and after the agreement compares the tabs again. The natural place to change them is inside the user's answer. A second Confirmation, OpeningTab, opens one more page of the chosen site and then agrees. The question counts two tabs, the comparison finds three, and the section ends with changedNotice. Changing the tabs from the scene after confirm returns would also be possible, but it would rely on how many turns of the main loop the controller needs before it counts.

The busy case is simpler. The header says that a second deletion of the same kind is turned away while the gate is closed, and beginDeletion reports this with false. A store with busy set returns false there, the user agrees as usual, and the section shows busyNotice. No second controller and no half-finished deletion have to be kept alive for the picture.

The empty case cannot go through listedSection, because that function waits for records and then selects one. I therefore split it. openSection builds and presents the window, while listedSection adds the loading and the selection. The scene with nothing stored calls openSection, loads, and waits for emptyNotice. Waiting for the notice rather than for working to become false avoids mistaking the state before the load for the state after it.

The pair that listedSection returns becomes a Section struct, because the refused deletion also needs the sample windows in order to open a tab in them. Three members with names also read better than first and second. The controller's lifetime does not change: the view in the window shares it, and the window is still never deleted, which the question scenes rely on because their dialog is up when the picture is taken.

The deleted, changed and busy scenes then differ only in who answers and which notice ends them. One helper, answered, installs the sheet, calls confirm(false) and waits for the given notice. For the deleted scene this is the same sequence as today. The one small difference is that the Agreeing object is made once, before the sheet function is called, and since it holds no state this has no effect. The question scenes share a helper in the same way, with the store-wide choice as its argument.

I leave out a scene for failedNotice. It needs Store::remove to throw the engine's own kind of error, and the header speaks of a GLibError whose construction I would have to check first. Throwing some other exception might not be handled in the same way, and a picture should not rest on that guess.

The new scenes are registered after the three existing ones, so the existing names, sizes and relative order stay as they are. If some check keeps a list of expected scene names, it probably needs the five new ones, and that still has to be looked up. What is worth pinning down is the final state of each scene: the three records of the private list, and the exact notice for the empty, changed and busy scenes. Each scene already waits for that state before its window is returned.

@@ -1,8 +1,13 @@
 // The browser privacy section as the settings screen places it: with the
-// sites of the normal store listed and one chosen, the question before that
-// site's data is deleted, and the result of a deletion. The sites come from
+// sites of the normal or the private store listed and one chosen, with no
+// site stored, the question before data is deleted, and the status line once
+// the user agreed: the data deleted, the tabs changed in the meantime, or
+// another deletion under way. The sites come from
 // a store of sample names and the tabs are samples too: a picture must not
 // depend on what the engine happens to keep.
+#include <array>
+#include <string>
+
 #include <gtkmm/frame.h>
 #include <gtkmm/label.h>
 #include <gtkmm/messagedialog.h>
@@ -22,19 +27,38 @@
 constexpr int sceneWidth = 620;
 constexpr int sceneHeight = 420;
 
+// The sites of the normal store; the private one holds the first few.
+constexpr std::array<const char*, 6> sites{"news.example.co.jp", "city.example.lg.jp", "shop.example.com",
+                                           "example.jp", "library.example.ac.jp", "video.example.net"};
+constexpr std::size_t privateSiteCount = 3;
+// The site the scenes choose, listed in both stores.
+constexpr const char* chosenSite = sites.front();
+
+std::string frontPage(const char* site) { return std::string("https://") + site + "/"; }
+
+// What is unusual about a scene's samples; by default the normal store with
+// its sites and no other deletion.
+struct Samples {
+    // The section shows the private store.
+    bool privateMode = false;
+    // Neither store holds a site.
+    bool empty = false;
+    // Another settings pane is deleting.
+    bool busy = false;
+};
+
 class SampleStores final : public SiteDataStores {
 public:
+    explicit SampleStores(Samples samples) : samples_(samples) {}
     Task<std::vector<WebsiteDataRecord>> records(bool privateMode) override {
         std::vector<WebsiteDataRecord> out;
-        if (privateMode) co_return out;
-        for (const char* name : {"news.example.co.jp", "city.example.lg.jp", "shop.example.com", "example.jp",
-                                 "library.example.ac.jp", "video.example.net"}) {
-            out.push_back({name, nullptr});
-        }
+        if (samples_.empty) co_return out;
+        const std::size_t count = privateMode ? privateSiteCount : sites.size();
+        for (std::size_t i = 0; i < count; ++i) out.push_back({sites[i], nullptr});
         co_return out;
     }
     std::shared_ptr<Store> store(bool) override { return std::make_shared<Removed>(); }
-    bool beginDeletion(bool) override { return true; }
+    bool beginDeletion(bool) override { return !samples_.busy; }
     void endDeletion(bool) override {}
 
 private:
@@ -42,13 +66,15 @@
     public:
         Task<void> remove(std::vector<WebsiteDataRecord>) override { co_return; }
     };
+
+    Samples samples_;
 };
 
 class SampleTab final : public PrivacyTab {
 public:
-    explicit SampleTab(std::string url) : url_(std::move(url)) {}
+    explicit SampleTab(std::string url, bool isPrivate = false) : url_(std::move(url)), private_(isPrivate) {}
     UUID id() const override { return id_; }
-    bool isPrivate() const override { return false; }
+    bool isPrivate() const override { return private_; }
     std::optional<std::string> currentURL() const override { return url_; }
     std::string address() const override { return url_; }
     bool active() const override { return false; }
@@ -58,15 +84,20 @@
 private:
     UUID id_ = UUID::random();
     std::string url_;
+    bool private_;
 };
 
 class SampleWindows final : public PrivacyWindows {
 public:
     std::vector<std::shared_ptr<PrivacyTab>> tabs() const override { return tabs_; }
     void saveSnapshot() override {}
+    // One more normal tab, on the site's front page.
+    void open(const char* site) { tabs_.push_back(std::make_shared<SampleTab>(frontPage(site))); }
 
 private:
     std::vector<std::shared_ptr<PrivacyTab>> tabs_{
+        std::make_shared<SampleTab>(frontPage(sites[0]), true),
+        std::make_shared<SampleTab>(frontPage(sites[1]), true),
         std::make_shared<SampleTab>("https://news.example.co.jp/articles/2026/12/07/"),
         std::make_shared<SampleTab>("https://www.news.example.co.jp/"),
         std::make_shared<SampleTab>("https://library.example.ac.jp/search?q=%E5%9C%B0%E5%9B%B3")};
@@ -76,6 +107,19 @@
 class Agreeing final : public Confirmation {
 public:
     Task<bool> confirm(const Request&) override { co_return true; }
+};
+
+// A user who opens one more page of the chosen site before agreeing.
+class OpeningTab final : public Confirmation {
+public:
+    explicit OpeningTab(std::shared_ptr<SampleWindows> windows) : windows_(std::move(windows)) {}
+    Task<bool> confirm(const Request&) override {
+        windows_->open(chosenSite);
+        co_return true;
+    }
+
+private:
+    std::shared_ptr<SampleWindows> windows_;
 };
 
 struct Privacy {
@@ -91,12 +135,19 @@
     return shared;
 }
 
-// The section under the heading the settings screen gives it, with its
-// list loaded and a site chosen.
-std::pair<Gtk::Window*, std::shared_ptr<PrivacySettings>> listedSection(Stage& stage) {
+struct Section {
+    Gtk::Window* window;
+    std::shared_ptr<PrivacySettings> controller;
+    std::shared_ptr<SampleWindows> windows;
+};
+
+// The section under the heading the settings screen gives it, with no list
+// loaded yet.
+Section openSection(Stage& stage, Samples samples) {
     Privacy& privacy = privacyOf(stage);
-    auto controller = PrivacySettings::create(privacy.settings, privacy.restoration, std::make_shared<SampleStores>(),
-                                              std::make_shared<SampleWindows>());
+    auto windows = std::make_shared<SampleWindows>();
+    auto controller = PrivacySettings::create(privacy.settings, privacy.restoration,
+                                              std::make_shared<SampleStores>(samples), windows);
     auto* window = new Gtk::Window();
     window->set_title("設定");
     auto& box = *Gtk::make_managed<Gtk::Box>(Gtk::Orientation::VERTICAL, 6);
@@ -113,20 +164,37 @@
     window->set_child(box);
     window->set_default_size(sceneWidth, sceneHeight);
     window->present();
-    controller->loadRecords();
-    test::spinUntil([&] { return !controller->working && !controller->records->empty(); });
-    controller->select("news.example.co.jp");
-    return {window, controller};
-}
-
-Gtk::Window* listed(Stage& stage) { return listedSection(stage).first; }
-
-Gtk::Window* asking(Stage& stage) {
+    return {window, controller, windows};
+}
+
+// The same with the list of its store loaded and a site chosen.
+Section listedSection(Stage& stage, Samples samples = {}) {
+    Section section = openSection(stage, samples);
+    PrivacySettings& controller = *section.controller;
+    if (samples.privateMode) controller.setPrivateData(true);
+    controller.loadRecords();
+    test::spinUntil([&] { return !controller.working && !controller.records->empty(); });
+    controller.select(chosenSite);
+    return section;
+}
+
+Gtk::Window* listed(Stage& stage) { return listedSection(stage).window; }
+
+Gtk::Window* listedPrivate(Stage& stage) { return listedSection(stage, {.privateMode = true}).window; }
+
+Gtk::Window* nothingStored(Stage& stage) {
+    const Section section = openSection(stage, {.empty = true});
+    section.controller->loadRecords();
+    test::spinUntil([&] { return section.controller->notice.get() == PrivacySettings::emptyNotice; });
+    return section.window;
+}
+
+// The question about the chosen site or, with all, about every listed one.
+Gtk::Window* questionOf(const Section& section, bool all) {
     // The window and its section stay until the program ends: the question
     // is still up when the picture is taken.
-    const auto made = listedSection(stage);
-    Gtk::Window* window = made.first;
-    made.second->confirm(false);
+    Gtk::Window* window = section.window;
+    section.controller->confirm(all);
     Gtk::Window* found = nullptr;
     test::spinUntil([&] {
         for (auto* dialog : test::visibleWindowsOf<Gtk::MessageDialog>()) {
@@ -137,18 +205,42 @@
     return found;
 }
 
+Gtk::Window* asking(Stage& stage) { return questionOf(listedSection(stage), false); }
+
+Gtk::Window* askingPrivate(Stage& stage) {
+    return questionOf(listedSection(stage, {.privateMode = true}), true);
+}
+
+// The section after the user answered the question about the chosen site,
+// once its status line is the expected one.
+Gtk::Window* answered(const Section& section, std::shared_ptr<Confirmation> user, const char* notice) {
+    section.controller->sheet = [user] { return user; };
+    section.controller->confirm(false);
+    test::spinUntil([&] { return section.controller->notice.get() == notice; });
+    return section.window;
+}
+
 Gtk::Window* deleted(Stage& stage) {
-    const auto made = listedSection(stage);
-    const std::shared_ptr<PrivacySettings>& controller = made.second;
-    controller->sheet = [] { return std::make_shared<Agreeing>(); };
-    controller->confirm(false);
-    test::spinUntil([&] { return controller->notice.get() == PrivacySettings::deletedNotice; });
-    return made.first;
+    return answered(listedSection(stage), std::make_shared<Agreeing>(), PrivacySettings::deletedNotice);
+}
+
+Gtk::Window* tabsChanged(Stage& stage) {
+    const Section section = listedSection(stage);
+    return answered(section, std::make_shared<OpeningTab>(section.windows), PrivacySettings::changedNotice);
+}
+
+Gtk::Window* turnedAway(Stage& stage) {
+    return answered(listedSection(stage, {.busy = true}), std::make_shared<Agreeing>(), PrivacySettings::busyNotice);
 }
 
 const bool registered = registerScene("privacy-section", sceneWidth, sceneHeight, listed) &&
                         registerScene("privacy-section-question", 503, 179, asking) &&
-                        registerScene("privacy-section-deleted", sceneWidth, sceneHeight, deleted);
+                        registerScene("privacy-section-deleted", sceneWidth, sceneHeight, deleted) &&
+                        registerScene("privacy-section-private", sceneWidth, sceneHeight, listedPrivate) &&
+                        registerScene("privacy-section-private-question", 503, 179, askingPrivate) &&
+                        registerScene("privacy-section-empty", sceneWidth, sceneHeight, nothingStored) &&
+                        registerScene("privacy-section-changed", sceneWidth, sceneHeight, tabsChanged) &&
+                        registerScene("privacy-section-busy", sceneWidth, sceneHeight, turnedAway);
 
 }  // namespace
 
